Moves typed with a separator between the two squares, such as e2-e4, e4xd5 or e7-e8=Q, are not understood as coordinate moves, although the engine's own debug text writes moves this way. Someone who copies a move from a trace, or is used to the longer form, gets it refused. Please accept these spellings wherever move text is read, and keep plain coordinate moves working as they do now.

readMoveText tries the text as SAN first and returns that move if there is one. Otherwise it looks at the first four characters and passes the text to parseMove with CoordinateFormat only if they run letter, digit, letter, digit. A separator breaks that pattern. For "e2-e4" in the starting position, text[2] is '-', isLetter fails, and the function returns NullMove, assuming that the SAN parser does not take this spelling, which is probably so. The notation header gives e2-e4, e4xd5 and e7-e8=Q as the debug form of a move, so the engine prints a form that it does not read back.

I want to bring the separated form into the plain form and let the existing coordinate parser do the rest. The parser already finds the legal move, handles promotion letters and knows the chess960 rule, so a second parser would only repeat that work. Teaching parseMove itself about separators would also reach its other callers, and its header promises to refuse anything unexpected after the move. Doing it in readMoveText keeps the wider reading to text that goes through this function. SAN still comes first, so whatever it accepts gives the same move as before.

The conversion applies only when a letter and a digit stand at positions 0 and 3 and the character at position 2 is '-' or 'x'. "e2-e4" then becomes "e2e4", which the parser reads as the pawn move. "e7-e8=Q" becomes "e7e8Q", and the coordinate form takes an upper-case promotion letter. Text without a separator comes back unchanged, so "e7e8q" reaches the parser exactly as it does today. The letter and digit test moves into a helper that checks the length itself, because it is now needed at different offsets; for plain text it asks for the same four characters as before.

The equals sign needs care. A coordinate move to the last rank without a letter promotes to a queen, so dropping '=' from "e7-e8=" would turn an unfinished text into a queen promotion. I therefore remove it only when the text is exactly seven characters long, that is, when one character follows it. "e7-e8=" becomes "e7e8=", which the parser refuses because of the trailing character. I do not check the separator against the board: "e2xe4" is read as e2e4 even though nothing is captured. Legality is decided by the squares, and being strict here would need extra handling for en passant and for a king taking its own rook in Chess960.

One effect shows outside this function. The Winboard play code uses readMoveText to tell whether an arriving line is a move, so a line such as "e2-e4" now counts as one there too, which is what we want. A test should pin down that "e2-e4" gives the same move as "e2e4", that a capture with 'x' and a promotion with "=N" work, that "e7-e8=" and an illegal "e2-e5" give NullMove, and that "e7e8q" still promotes.

@@ -87,6 +87,26 @@
     if (plan.clipped) writeLine("# warning : time_target >= time_left");
   }
   return plan;
+}
+
+// Whether a letter and a digit stand at `at`, as in a square's name. If they name no square of the
+// board, the parser refuses them.
+bool squareTextAt(const std::string& text, std::size_t at) {
+  if (text.size() < at + 2) return false;
+  const char file = text[at], rank = text[at + 1];
+  return ((file >= 'a' && file <= 'z') || (file >= 'A' && file <= 'Z')) && rank >= '0' && rank <= '9';
+}
+
+// A coordinate move with a separator (e2-e4, e4xd5, e7-e8=Q) in the form the parser reads (e2e4,
+// e4d5, e7e8Q). Any other text comes back unchanged.
+std::string plainCoordinateText(const std::string& text) {
+  if (!squareTextAt(text, 0) || !squareTextAt(text, 3) || (text[2] != '-' && text[2] != 'x')) return text;
+  std::string plain = text;
+  // The '=' goes only when one character follows it: "e7-e8=" must not become e7e8, which would
+  // promote to a queen.
+  if (plain.size() == 7 && plain[5] == '=') plain.erase(5, 1);
+  plain.erase(2, 1);
+  return plain;
 }
 
 }  // namespace
@@ -175,12 +195,10 @@
 Move readMoveText(const Board& board, const std::string& text, bool chess960) {
   Move move = parseMove(board, board.sideToMove, SanFormat, text);
   if (move != NullMove) return move;
-  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // The length test makes the four index reads valid. A fifth character, as in e7e8q, is left to
-  // the parser.
-  if (text.size() > 3 && isLetter(text[0]) && isDigit(text[1]) && isLetter(text[2]) && isDigit(text[3]))
-    return parseMove(board, board.sideToMove, CoordinateFormat, text, chess960);
+  const std::string plain = plainCoordinateText(text);
+  // A fifth character, as in e7e8q, is left to the parser.
+  if (squareTextAt(plain, 0) && squareTextAt(plain, 2))
+    return parseMove(board, board.sideToMove, CoordinateFormat, plain, chess960);
   return NullMove;
 }
 
